The board tests watch a finished nail or board almost entirely through the controller: its points, its pass count and the continue button. NailManager also lets other parts of the scene subscribe to each nail done and to the whole board done, and unsubscribe again, yet no test here does so. The cases should check those notifications directly: their order after the last blow, their number across several boards and on the board after an abandoned one, a nail struck again once it is driven in, and a listener that has been removed while others stay.

NailManager publishes two events: one for each nail that is done, and one for the whole board. Its interface offers a subscribe and an unsubscribe function for both. The tests in this file reach those events only through KnockNailControl, which turns them into `points`, `passCount` and an active `btnVideo`. That shows that the controller reacts, but it does not pin down what any other subscriber receives.

The gap matters because the controller's state mixes two responsibilities. If `passCount` is wrong, the manager may have reported a board at the wrong time, or the controller may have counted badly. Also, nothing here exercises `removeScoreEventListener` or `removeAllOverEvent`, so a mistake in either one passes unnoticed by these cases.

I want a second subscriber next to the controller that does nothing except count. A small file-local class, `BoardTally`, fits: its constructor subscribes to both events, `scores` and `allOver` hold the two counts, and `stop` unsubscribes from both. The destructor calls `stop`, because the callbacks capture `this` and must not outlive the object. Copying is deleted for the same reason.

The alternative is to write two lambdas and two local counters in each test. With six tests interested in the counts, that repeats the subscription code and makes it easy to forget the removal. Putting the counter into the shared fixture is another option, but the fixture's header serves other tests too, and only the board cases need this. An anonymous namespace in this file keeps it local.

The case about the last nail is the natural place to check order. It already records `landed`, the frame in which `points` reaches the total, and `shown`, the frame in which the button is active, and it expects about 30 frames between them. Subscribing just before the last blow means the new counter should hold one score and zero finished boards at `landed`. After the loop it should hold one of each.

I deliberately do not check whether the controller or the counter is called first within one notification. The checks run between frames, after every subscriber has been called, so the order of subscription does not matter to them. Fixing that order would turn a detail into a promise that the interface does not make.

The slide case ends with a single strike on the new board and a check that `knockCount` is 1. That proves that the nail can be hit, but not that the new board reports anything. I continue with the same nail: the first two strikes must leave `scores` at 0, and the third must make it 1. At that point `nailCount` is 1, and both `points` and the score text are one above the saved `score`, so the running total carries over while the board's own count starts again.

The six-board loop is where repeated subscriptions or leftover state would add up. At present it checks `passCount` for each board, but not how many nails were reported on the way. The first board was built before `useOneNailBoards` changes the table, so its size has to be read at the start. After that, each board contributes exactly one nail, which makes the expected number of scores `firstBoard + board - 1`.

As an example, suppose the first board has six nails. After board 1 the counter must show 6 scores and 1 finished board, and after board 4 it must show 9 scores and 4 finished boards. With the present lines, board 4 only has to show `passCount` equal to 4, so a wrong number of scores on the way would not fail this loop. I also compare `points` with the counter, which ties the controller's total to the reports that it is built from.

The idle case stops as soon as the unfinished board has been replaced. It confirms that the count is 0 and the old nails are gone, but it never plays the replacement. If any part of the abandoned board still belonged to the total that the manager waits for, the new board would finish at the wrong moment or not at all, and this case would still pass.

So I subscribe before continuing, expect both counts to be 0 after the slide, and then drive in all nails of the new board but the last. If that board has five nails, four are done at this point, and 32 further frames must still leave `allOver` at 0. That wait is longer than the half second after which a finished board reports itself. After the fifth nail and another 32 frames, the counter shows 5 scores and 1 finished board, `passCount` is 1, and `points` is 6 because of the nail driven in before the idle spell. The idle time of two seconds is not a problem here, because each strike is a new touch and the waits are only about half a second.

Two situations need cases of their own. The first is a nail that is struck again after it is driven in. On a board with two nails, three extra blows on the finished one must not be reported as the second nail, since otherwise the board would end with a nail still standing. The controller describes `isHit` as being about nails that still need blows, so a finished nail should ignore further ones.

The second situation is removal. Two counters listen to the same two-nail board, and one stops after the first nail. When the second nail goes in, the stopped counter must keep 1 score and 0 finished boards, while the other reaches 2 and 1. The controller must also still reach 2 points, a `passCount` of 1 and an active button, because removing one listener must not disturb the rest. Stopping between the two nails matters: it shows that the counter was really subscribed before, so its silence afterwards means something.

Both of these cases build their board with `removeAllNail`, `init` and one step, which gives a known size instead of a randomly chosen layout. Existing checks all stay in place, and the program itself needs no change. What the cases should pin down is the contract of the two events: one report per nail, one report per board, and none after unsubscribing.

@@ -5,6 +5,39 @@
 #include "knock_nails_fixture.h"
 
 using MoveType = KnockNailControl::MoveType;
+
+namespace {
+
+// Counts what the boards report, beside the controller, until stopped or out of scope.
+class BoardTally {
+public:
+    explicit BoardTally(NailManager& manager)
+        : manager_(manager),
+          scoreId_(manager.addScoreEventListener([this] { ++scores; })),
+          allOverId_(manager.addAllOverEvent([this] { ++allOver; })) {}
+    ~BoardTally() { stop(); }
+    BoardTally(const BoardTally&) = delete;
+    BoardTally& operator=(const BoardTally&) = delete;
+
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        manager_.removeScoreEventListener(scoreId_);
+        manager_.removeAllOverEvent(allOverId_);
+    }
+
+    // Nails reported done and boards reported finished.
+    int scores = 0;
+    int allOver = 0;
+
+private:
+    NailManager& manager_;
+    NailManager::Id scoreId_;
+    NailManager::Id allOverId_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 TEST_F(KnockNailsTest, TheLastNailScoresAndTheBoardFinishesHalfASecondLater) {
     auto& c = control();
@@ -17,6 +50,7 @@
     strike(screenOf(list.back()));
 
     // The last blow: the score first, the finished board 0.5 s after the blow lands.
+    BoardTally tally(*c.nailManager);
     tap(screenOf(list.back()));
     int landed = -1, shown = -1;
     for (int frame = 0; frame < 90 && shown < 0; ++frame) {
@@ -24,6 +58,8 @@
             landed = frame;
             EXPECT_TRUE(log().contains("所有钉子都敲完啦"));
             EXPECT_EQ(c.score->text(), std::to_string(total));
+            EXPECT_EQ(tally.scores, 1);
+            EXPECT_EQ(tally.allOver, 0);
         }
         if (c.btnVideo->activeSelf()) shown = frame;
         engine().step();
@@ -31,6 +67,8 @@
     ASSERT_GE(landed, 0);
     ASSERT_GE(shown, 0);
     EXPECT_NEAR(shown - landed, 30, 1);
+    EXPECT_EQ(tally.scores, 1);
+    EXPECT_EQ(tally.allOver, 1);
     EXPECT_EQ(c.passCount, 1);
     EXPECT_FALSE(c.videoIcon->activeSelf());
     EXPECT_EQ(c.nailManager->nailCount(), total);
@@ -91,20 +129,34 @@
     EXPECT_EQ(c.points, score);
     EXPECT_EQ(c.passCount, 1);
 
-    // Play resumes on the new board.
+    // Play resumes on the new board, which reports its first nail at the third blow.
+    BoardTally tally(*c.nailManager);
     auto n = nails()[0];
     strike(screenOf(n));
     EXPECT_EQ(nail(n).knockCount, 1);
+    strike(screenOf(n));
+    EXPECT_EQ(tally.scores, 0);
+    strike(screenOf(n));
+    EXPECT_EQ(tally.scores, 1);
+    EXPECT_EQ(c.nailManager->nailCount(), 1);
+    EXPECT_EQ(c.points, score + 1);
+    EXPECT_EQ(c.score->text(), std::to_string(score + 1));
 }
 
 TEST_F(KnockNailsTest, EveryThirdBoardNeedsAVideoToContinue) {
     auto& c = control();
     c.speed = 5;
     useOneNailBoards();
+    const int firstBoard = static_cast<int>(nails().size());
+    BoardTally tally(*c.nailManager);
     for (int board = 1; board <= 6; ++board) {
         finishBoard();
         ASSERT_TRUE(c.btnVideo->activeSelf()) << board;
         EXPECT_EQ(c.passCount, board);
+        // Each board reports itself once; those after the first add their single nail.
+        EXPECT_EQ(tally.allOver, board);
+        EXPECT_EQ(tally.scores, firstBoard + board - 1);
+        EXPECT_EQ(c.points, tally.scores);
         const bool needsVideo = board % 3 == 0;
         EXPECT_EQ(c.videoIcon->activeSelf(), needsVideo) << board;
         journal().clear();
@@ -153,12 +205,28 @@
     strike(screenOf(list[2]));
     EXPECT_EQ(nail(list[2]).knockCount, 0);
 
+    BoardTally tally(*c.nailManager);
     continueWithoutVideo();
     EXPECT_EQ(c.passCount, 0);
     EXPECT_EQ(c.points, 1);
     EXPECT_EQ(c.score->text(), "1");
     EXPECT_EQ(c.nailManager->nailCount(), 0);
     for (auto& n : list) EXPECT_FALSE(n);
+    EXPECT_EQ(tally.scores, 0);
+    EXPECT_EQ(tally.allOver, 0);
+
+    // The next board is finished by all of its own nails, and by no fewer.
+    auto next = nails();
+    const int total = static_cast<int>(next.size());
+    for (size_t i = 0; i + 1 < next.size(); ++i) driveIn(next[i]);
+    engine().runFrames(32);
+    EXPECT_EQ(tally.allOver, 0);
+    driveIn(next.back());
+    engine().runFrames(32);
+    EXPECT_EQ(tally.scores, total);
+    EXPECT_EQ(tally.allOver, 1);
+    EXPECT_EQ(c.passCount, 1);
+    EXPECT_EQ(c.points, 1 + total);
 }
 
 TEST_F(KnockNailsTest, AnIdleSpellAfterTheThirdBoardKeepsTheVideoMark) {
@@ -216,6 +284,56 @@
     engine().runFrames(32);
     EXPECT_TRUE(c.btnVideo->activeSelf());
     EXPECT_EQ(c.passCount, 1);
+}
+
+TEST_F(KnockNailsTest, ADrivenNailIsReportedOnceHoweverOftenItIsStruck) {
+    auto& c = control();
+    auto& manager = *c.nailManager;
+    manager.removeAllNail();
+    manager.init({{-1, 0}, {1, 0}});
+    engine().step();
+    BoardTally tally(manager);
+    auto list = nails();
+    driveIn(list[0]);
+    EXPECT_EQ(tally.scores, 1);
+
+    // Three more blows on it do not stand in for the other nail.
+    driveIn(list[0]);
+    engine().runFrames(32);
+    EXPECT_EQ(tally.scores, 1);
+    EXPECT_EQ(tally.allOver, 0);
+    EXPECT_EQ(manager.nailCount(), 1);
+    EXPECT_EQ(c.points, 1);
+    driveIn(list[1]);
+    engine().runFrames(32);
+    EXPECT_EQ(tally.scores, 2);
+    EXPECT_EQ(tally.allOver, 1);
+}
+
+TEST_F(KnockNailsTest, ARemovedListenerHearsNothingMoreWhileTheOthersDo) {
+    auto& c = control();
+    auto& manager = *c.nailManager;
+    manager.removeAllNail();
+    manager.init({{-1, 0}, {1, 0}});
+    engine().step();
+    BoardTally leaving(manager);
+    BoardTally staying(manager);
+    auto list = nails();
+    driveIn(list[0]);
+    EXPECT_EQ(leaving.scores, 1);
+    EXPECT_EQ(staying.scores, 1);
+
+    leaving.stop();
+    driveIn(list[1]);
+    engine().runFrames(32);
+    EXPECT_EQ(leaving.scores, 1);
+    EXPECT_EQ(leaving.allOver, 0);
+    EXPECT_EQ(staying.scores, 2);
+    EXPECT_EQ(staying.allOver, 1);
+    // The controller is still listening too.
+    EXPECT_EQ(c.points, 2);
+    EXPECT_EQ(c.passCount, 1);
+    EXPECT_TRUE(c.btnVideo->activeSelf());
 }
 
 TEST_F(KnockNailsTest, LayoutsAreDrawnEvenlyOrFixedWhileTesting) {
